The probe module can only drive the bridge of a callback that answers nothing. Tests therefore cannot prove what a connection module gets back from a callback that answers a bool, or that a bridge works on a thread other than the method's. Add CallAnswerBridge(handler, calls, own_thread, answers): it calls such a bridge repeatedly, on its own thread if asked, puts the answers seen into the given list even when the handler fails, then raises the kept error.

The probe registers a single bridge function, CallBasicFunctionInfoBridge, and that callback returns void. CallbackBridge in the binding layer also has a branch for callbacks that answer a bool. When the handler throws, this branch returns Result{}, which is false, and keeps the exception. When the handler's result does not convert, it replaces pybind11's cast_error with a TypeError. The probe reaches neither path, so a test cannot check directly what the module receives in those cases.

The bridge also has to work on any thread, because a module may call back from one of its own while the method waits without the GIL. The probe should be able to reproduce that. I add a flag that runs the same loop on a std::thread and joins it. The join has to happen inside the gil_scoped_release scope: the handler needs the GIL on the other thread, so joining while holding it would deadlock. No exception should escape the thread function, since the bridge catches whatever the handler throws.

The awkward part is returning the answers. If the function simply returned a list, a kept exception would discard it, and the false that stands in for a failed call is exactly what a test wants to see. So the caller passes a list, which is extended once the GIL is held again and before std::rethrow_exception runs. During the loop the answers go into a plain std::vector<bool>, because a Python list must not be touched without the GIL. Returning a pair of answers and error would also work, but it would leave out the rethrow that a real method performs and that the existing probe function already does.

The callback type is a std::function<bool(std::uint32_t)> that receives the index of the call. That is enough for a handler to behave differently on each call, and the template form of MakeCallbackBridge accepts it without any change to the binding layer. None as handler gives an empty bridge, and the loop tests for that before calling, so it makes no calls and leaves the list as it was. This matches the rule that a module calls nothing for an empty callback.

Take the handler lambda i: i == 1 with calls 3. At present there is no entry point for it, so looking one up on the probe module raises AttributeError. With the new function, an empty list becomes [False, True, False] and nothing is raised. If the handler raises ValueError at index 0, returns True at index 1 and raises KeyError at index 2, the list is again [False, True, False], and KeyError is raised because the later exception replaces the earlier one.

Tests should pin both examples with own_thread false and true, along with the None handler. They should also cover a handler that returns a str: with calls 1 it should leave [False] and raise TypeError. A str is the safer choice there, because None probably converts to false in pybind11. CallBasicFunctionInfoBridge keeps its name and registration, so existing tests are unaffected. The header comment mentions only one bridge, so it needs rewording.

@@ -1,8 +1,13 @@
 // Test-only extension module: binds, through the method frame, the argument
 // forms that VeltoConnection's own methods cannot show, so that tests can prove
-// those adapters against the simulated controller, and calls a callback bridge
-// as a module would. A ProbeConnection shares the handle of the connection it
-// is made from. Import Velto_PelluxApi first; it registers the types used here.
+// those adapters against the simulated controller, and calls callback bridges
+// as a module would, on the calling thread or on another one. A ProbeConnection
+// shares the handle of the connection it is made from. Import Velto_PelluxApi
+// first; it registers the types used here.
+
+#include <pybind11/pybind11.h>
+
+#include <thread>
 
 #include "binding/method_frame.hpp"
 
@@ -35,6 +40,33 @@
     if (captured) std::rethrow_exception(captured);
 }
 
+// A callback that answers a bool; its argument is the index of the call.
+using ProbeAnswerCallback = std::function<bool(std::uint32_t)>;
+
+// Calls the bridge of a bool callback `calls` times in a row, on a thread of
+// its own if asked; an empty bridge is not called. Appends the answers that a
+// module would see to `answers`, then raises what the bridge kept.
+void CallAnswerBridge(const ProbeAnswerCallback& handler, std::uint32_t calls, bool own_thread, py::list answers) {
+    std::exception_ptr captured;
+    ProbeAnswerCallback bridge;
+    MakeCallbackBridge(bridge, handler, &captured);
+    std::vector<bool> seen;
+    const auto call_bridge = [&] {
+        for (std::uint32_t i = 0; bridge && i < calls; ++i) seen.push_back(bridge(i));
+    };
+    {
+        // Joined without the GIL, which the handler takes on the other thread.
+        py::gil_scoped_release release;
+        if (own_thread) {
+            std::thread(call_bridge).join();
+        } else {
+            call_bridge();
+        }
+    }
+    for (const bool answer : seen) answers.append(answer);
+    if (captured) std::rethrow_exception(captured);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(velto_frame_probe, module) {
@@ -49,4 +81,5 @@
     Def<&IConnection::Dir>(cls, "Dir", "Record callback", "None", Arg{"handler", "handler", py::none()});
 
     module.def("CallBasicFunctionInfoBridge", &CallBasicFunctionInfoBridge);
+    module.def("CallAnswerBridge", &CallAnswerBridge);
 }
